The error log only ever grows. Whether a line comes from the shared error dialog or from agregaLinea, it is appended to the same file whatever its size, so a long-lived installation ends up with a log that is slow to open and keeps taking disk space.

A log that has reached 1 MiB should be set aside before the next line is written, and that line should start a fresh file under the usual name. The three most recent old files should stay beside it as KVERR.LOG.1 (newest) to KVERR.LOG.3, and likewise for any other log written through agregaLinea. Line format and dialog answers must not change.

I start with the two places that write log lines. agregaLinea builds a QFile on the normalised path and opens it with QIODevice::Append, and ProcesaError writes its own line through a QFile that it opens before the dialog is shown. Neither looks at how large the file already is. Every line therefore lengthens the same file, and nothing in these lines ever shortens or replaces it.

What I want is a bound on the disk space, without losing the recent history that makes the log useful. Truncating the file at a limit would throw away the lines that explain a problem in progress. Rewriting the file to keep only its tail would mean reading and copying about a megabyte in the middle of reporting an error. Renaming the full file is cheap and leaves its bytes untouched, so I set it aside under a numbered name and let the next open create a new one.

The limit is kTamanoLog, 1024 * 1024 bytes, and kLogsAnteriores keeps three older files. One log then occupies roughly four megabytes at most, plus the last line of each file. I compare the size with the limit before writing and do not add the length of the coming line. A file may thus pass the limit by its final line, but no line is split between two files.

Two inputs show the effect. Suppose KVERR.LOG holds 1048576 bytes, no older file exists, and agregaLinea receives a line that takes 80 bytes with its CR LF. Today the result is a single file of 1048656 bytes. With the new lines, estaLleno is true, the file becomes KVERR.LOG.1 with its 1048576 bytes intact, and the new KVERR.LOG holds just the 80 bytes.

If the same log holds 1048500 bytes instead, estaLleno is false and the 80 bytes are appended exactly as today, which gives 1048580 bytes. That is 4 bytes over the limit, so the next line is the one that sets the file aside. The comparison is >=, so a file of exactly the limit counts as full.

The older files have to move before the current one can take number 1. apartaSiLleno looks for the first free number and shifts only the files below it. With .1, .2 and .3 all present, hueco stops at 3, so .2 replaces .3, .1 becomes .2 and the log becomes .1. If .1 is missing, only the log itself moves. Shifting only as far as the gap also matters after an interrupted attempt, because a later try fills the gap and does not push the oldest file out for no reason.

For the move itself I use std::rename and not QFile::rename. The Qt function refuses to act when the target exists, so I would have to remove the oldest file first, and a failure right after that would cost a file for nothing. On the POSIX systems the program runs on, std::rename replaces the target in one step. The names go through QFile::encodeName, so that they reach the system in the encoding Qt itself uses for files.

Two running copies of the program can share a log. Without coordination, both could find it full. The first would set it aside and start a new one, and the second would then move that nearly empty file to .1 and push the others along. A QLockFile beside the log prevents this, provided the size is checked again once the lock is held, because by then the other copy may have finished. The first check happens without the lock, so an ordinary line costs only one look at the file's size.

I call tryLock(0) on purpose. Reporting an error must not wait for another process, and if the lock is taken the line can simply be appended to the current file. The same rule covers every other failure: if the lock file cannot be created or a rename is refused, apartaSiLleno returns and the writer goes on to open the log as before. Keeping the log small is a convenience, and recording the error comes first.

ProcesaError needs more than a call to the helper. It holds its QFile open while the dialog waits for the operator, and that wait can be long. If another window or another copy of the program sets the log aside in the meantime, the open descriptor follows the renamed file, and the answer would land in KVERR.LOG.1 after newer lines had already gone to the new file. So after the dialog I close the file, apply the size check to log.fileName(), and open it again by name just before writing.

The early opening stays where it is. The comment above it says that a file that cannot be opened gets an empty name and no line is written, and I keep that meaning: log.isOpen() still decides whether there is anything to do after the dialog. Checking the size only after the dialog also means that a call with error number 0, which the comment places after that first opening, never sets a log aside.

The second open passes Rutas::kPermisosPrivados, as agregaLinea does, because after a move it is the call that creates the new file. The bytes written are the same expression as before: linea with the clock, Rutina, texto and respuesta, followed by CR LF, converted with Utiles::AWindows1252. The whole step remains inside sinErrores, so a failure in it still does not prevent ProcesaError from returning respuesta.

GuionSQL.cpp writes to KVERR.LOG through agregaLinea, and DB_Dll.cpp passes a file name of its own, so both get the limit without changing their calls. I have not checked whether any reader depends on the complete history being in one file. That is probably not the case for an error log, but it is the one thing callers could notice. estaLleno requires a regular file, so a folder or a device passed as the name is left alone.

A test can prepare a file of exactly 1048576 bytes, call agregaLinea and check that the .1 file has that size while the log holds only the new line. A file one byte shorter should grow in place. A third case should fill .1, .2 and .3 with distinct contents and check that the old .3 is the one that disappears. For ProcesaError, a scripted dialog that fills the log while it is being answered should leave the answer's line in the fresh KVERR.LOG and not in the file set aside.

@@ -2,6 +2,8 @@
  * Turns whatever a trap caught into an ErrorSistema, builds the text, title and log line of the
  * shared error dialog, and runs a procedure's steps under the retry, next-step or leave protocol.
  * ProcesaError writes its log line only after the dialog returns, so the line records the answer.
+ * A log that has grown to its limit is set aside under a numbered name before the next line is
+ * written, and only the newest of those files are kept.
  * EjecutaPasos hands each thrown failure to its `trata` callback, often ProcesaError followed by
  * trasRespuesta, and acts on the verdict.
  */
@@ -17,6 +19,9 @@
 #include "platform/Utiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <cstdio>
 
 ErrorSistema errorCapturado(std::exception_ptr e) {
     // No exception gives number 0, which ProcesaError treats as no error.
@@ -46,6 +51,18 @@
 
 namespace registro_errores {
 
+namespace {
+
+// A log that has reached this size is set aside, and the next line starts a new file. The size is
+// looked at between lines: a file may pass it by its last line, and no line is split in two.
+constexpr qint64 kTamanoLog = 1024 * 1024;
+
+// How many files set aside are kept for each log: "<log>.1" is the newest of them, and the one
+// with the highest number is the oldest.
+constexpr int kLogsAnteriores = 3;
+
+} // namespace
+
 QString mensaje(const ErrorSistema& err) {
     return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(err.Number) +
            QStringLiteral(") ") + texto_db::recorta(err.Description);
@@ -69,6 +86,47 @@
     }
 }
 
+namespace {
+
+// Name of the file number `numero` set aside for the log `ruta`.
+QString logAnterior(const QString& ruta, int numero) {
+    return ruta + QLatin1Char('.') + QString::number(numero);
+}
+
+// True when the log is to be set aside. Only a regular file ever is, never a folder or a device.
+bool estaLleno(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.isFile() && info.size() >= kTamanoLog;
+}
+
+// Renames a log. std::rename replaces an existing target in one step, where QFile::rename would
+// refuse it: a failure leaves both files as they were.
+bool mueveLog(const QString& de, const QString& a) {
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0;
+}
+
+// Sets the log `ruta` aside when it is full, so that the next opening starts a new file. When it
+// cannot be done the log stays as it is and goes on growing: the line to write matters more.
+void apartaSiLleno(const QString& ruta) {
+    if (!estaLleno(ruta)) return;
+
+    // Another running copy of the program may be doing the same. Its turn is not waited for, and
+    // the size is read again once the lock is held: the log may be a new one by then.
+    QLockFile turno(ruta + QStringLiteral(".lock"));
+    if (!turno.tryLock(0) || !estaLleno(ruta)) return;
+
+    // Only the files below the first free number move up; with none free, the oldest is replaced.
+    int hueco = 1;
+    while (hueco < kLogsAnteriores && QFile::exists(logAnterior(ruta, hueco))) ++hueco;
+    for (int n = hueco; n > 1; --n) {
+        // Going on after a failure would replace a file that has not been moved.
+        if (!mueveLog(logAnterior(ruta, n - 1), logAnterior(ruta, n))) return;
+    }
+    mueveLog(ruta, logAnterior(ruta, 1));
+}
+
+} // namespace
+
 QString linea(const QDateTime& momento, const QString& rutina, const QString& mensaje, int respuesta) {
     QString l = momento.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') +
                 momento.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ");
@@ -81,7 +139,10 @@
 
 bool agregaLinea(const QString& archivo, const QString& linea) {
     if (archivo.isEmpty()) return false;
-    QFile f(Rutas::normaliza(archivo));
+    const QString ruta = Rutas::normaliza(archivo);
+    // Before the opening, which then creates the new file when the full one was set aside.
+    apartaSiLleno(ruta);
+    QFile f(ruta);
     // Opened for appending with private permissions. True only when every byte of the converted
     // line is written.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append, Rutas::kPermisosPrivados)) return false;
@@ -100,7 +161,8 @@
 int ProcesaError(const ErrorSistema& err, int Botones, const QString& Rutina) {
     using namespace registro_errores;
     // The log is opened before the zero check; a file that cannot be opened gets an empty name, so
-    // no line is written for it.
+    // no line is written for it. This opening only settles whether there is a log: the line goes to
+    // the file that has the name once the dialog is answered.
     QFile log;
     sinErrores([&] {
         const QString carpeta = carpetaLog();
@@ -118,8 +180,13 @@
         respuesta = dialogos().MsgBox(texto, Botones, titulo(err, Rutina, QStringLiteral(" Aviso al operador!!! - 2 ")));
     });
     sinErrores([&] {
-        if (log.isOpen())
-            log.write(Utiles::AWindows1252(linea(reloj().ahora(), Rutina, texto, respuesta) + QStringLiteral("\r\n")));
+        if (!log.isOpen()) return;
+        // While the dialog waited, another window or another copy of the program may have set the
+        // log aside, and the open file would be the old one: it is opened again by its name.
+        log.close();
+        apartaSiLleno(log.fileName());
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append, Rutas::kPermisosPrivados)) return;
+        log.write(Utiles::AWindows1252(linea(reloj().ahora(), Rutina, texto, respuesta) + QStringLiteral("\r\n")));
     });
     return respuesta;
 }
